When an end-to-end test against relay-sim fails, its output often does not say why. A failed simulator start, too many reply passes, a missing window caption and an unexpected W report just a false expression. A missing command, or a raw text that arrives damaged, shows up as a difference in list sizes. Make these failures explain themselves: show what was received or displayed, where the monitor stood, and link states and indicator colours in readable form. Text with a zero character must stay readable in the output. Every existing check must remain as strict as it is.

These tests run a real process over loopback, so when one of them fails the text in the log is often the best evidence there is. A timing-dependent failure may not come back on the next run. The conditions being checked are sound, but several of them are written so that the values needed for a diagnosis never reach the output.

The first weak point is the start of the simulator. All three tests use `QVERIFY(sim.start())`, which on failure says no more than that `sim.start()` returned false. I know that `start()` returns false both when the process cannot be launched and when it never prints its listening line, and that the program path comes from the `RELAY_SIM` macro. The return value does not tell the two cases apart, so the message should name both possibilities and include the path, since a wrong path is the first thing to rule out.

The second is the count of reply passes. `QVERIFY(monitor.replyPasses < 51)` hides the number that it judges. Suppose the wait for "S" runs out its 51 passes and the reply "C" then arrives after two more. The counter stands at 53, and today the output contains the expression and nothing else. With a short description of the monitor, the same failure reports 53 reply passes, the link state, the number of pending messages, the number of carried bytes and the indicator caption "C".

That description is useful because the link, the ring and the dispatcher fail in different ways. Pending messages that are not being taken point to the dispatcher. Carried bytes point to a text whose closing "|" never came. A state other than the expected one points to the connection. I put these facts into one function, `describe`, so that the pass checks and the burst wait report the same things in the same order.

The burst wait already prints a count through `QTRY_COMPARE_WITH_TIMEOUT`, but a count alone does not show where the rest of the 5000 messages are. I turn it into `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same 30000 ms. The count stays in the message, followed by the description. If 4200 texts have been shown, the output says so and also says how many messages still wait in the ring.

The conversation check has a different problem. It compares two string lists, and for lists of different length QtTest reports the sizes rather than the contents. If "UUUUU" never arrives, the present output says that there are three entries instead of four, and the reader has to guess which one is missing. The new message prints both lists in brackets, so `[$DESK-7] [SSSSS] [CCCCC]` stands next to the full expected conversation. The condition is still exact equality, order included.

The check for the second "CCCCC" and the check that "W" never reached the relay benefit from the same list. Today the first gives a number and the second gives a false expression. In both cases the whole list of received commands is the answer to the obvious next question, for example whether "W" came before or after the second conversation. The window checks get the same treatment: they list the `mainCaption` or `traceCaption` calls that were recorded, or the word "nothing" when there were none.

The raw text needs more care. `debugTexts(monitor.view, raw)` selects the calls that start with the expected text, so a damaged text does not match the prefix and the result is simply an empty list. The comparison then reports zero entries against one and hides the damaged text itself. I show the last debug text that reached the window instead. The raw message is sent after the burst, so once that message has been handled, the last text is normally the one in question.

That text cannot go into a message as it stands. QtTest takes a C string, and the expected text begins with the zero character, which would end the message at that point. `FakeMonitorView::hex` already escapes bytes outside printable ASCII, so I pass it the UTF-8 form of the text. The correct text appears as `\x00\xc3\xa9end`. I prefer UTF-8 to Latin-1 here because a replacement character from a wrong decoding would turn into a plain question mark in Latin-1. The brackets make an empty text visible too, which is what a cut at the zero byte would produce.

For the comparisons of `LinkState` I keep `QCOMPARE`. The enum is not registered with Qt's meta-object system, so QtTest has no names for its values. The natural extension point is a `toString` overload that argument-dependent lookup can find. `LinkState` and `Colour` live in the global namespace, and that lookup does not reach into an unnamed namespace. The two overloads therefore have to be static functions outside it. They return memory from `qstrdup`, because QtTest releases the result with `delete[]`.

The `Colour` overload serves the list of indicator changes, which holds pairs of caption and colour. With it, an unexpected background prints as `#ff0000`. Fewer than three changes would still be reported only as a difference in sizes, so I check the number first and attach the description. This does not make the test stricter, since the existing comparison of the first three entries already fails when there are fewer than three. It only gives that case a better message.

I considered a single wrapper macro that would attach the description to every check, but I decided against it. The useful evidence differs from case to case: received commands, recorded window calls, or an escaped text. `QVERIFY2` and the `QTRY_VERIFY2` family already accept a message per check. Making the process's own error text available would also help with a failed start, but that belongs in the simulator helper and not in this test.

Building the messages must not disturb what is being checked. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the functions may only read. `received()` does take lines out of the process buffer, but it keeps them in its own list and returns the accumulated result. A second call within the same check therefore loses nothing, whichever of the two runs first. The temporary byte array behind `qPrintable` lives until the end of the full expression, which covers the call into QtTest.

No new test case is needed, because the behaviour under test is not changing. What has to hold is that each condition accepts and rejects exactly what it does today. To confirm the messages, I would temporarily break an expectation locally, such as the expected conversation or the raw text, and read the output. The escaped raw text deserves that check most, because it is the one message that a zero character could silently cut short.

@@ -69,7 +69,59 @@
     out << c.mid(11).chopped(1);
   return out;
 }
+
+// start() does not say which of the two went wrong, so the message names both and the program.
+constexpr char kSimNotReady[] =
+    "relay-sim did not start or did not report its ports: " RELAY_SIM;
+
+const char *stateName(LinkState state) {
+  switch (state) {
+    case LinkState::Closed: return "Closed";
+    case LinkState::Open: return "Open";
+    case LinkState::Listening: return "Listening";
+    case LinkState::ConnectionPending: return "ConnectionPending";
+    case LinkState::ResolvingHost: return "ResolvingHost";
+    case LinkState::HostResolved: return "HostResolved";
+    case LinkState::Connecting: return "Connecting";
+    case LinkState::Connected: return "Connected";
+    case LinkState::Closing: return "Closing";
+    case LinkState::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// Where the monitor stands, for failure messages: tells a stuck link from a stuck dispatcher.
+QString describe(const Monitor &monitor) {
+  return QStringLiteral("link state %1, %2 reply passes, %3 messages pending, "
+                        "%4 bytes carried, indicator \"%5\"")
+      .arg(QLatin1String(stateName(monitor.link->state())))
+      .arg(monitor.replyPasses)
+      .arg(monitor.ring.pendingCount())
+      .arg(monitor.link->tcpCarry().size())
+      .arg(monitor.ack.caption());
+}
+
+// All texts on one line for a failure message, in brackets so that an empty one still shows.
+QString listed(const QStringList &texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  return QLatin1Char('[') + texts.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// The newest "I" payload, escaped: a zero character would end the failure message early.
+QString lastDebugText(const FakeMonitorView &view) {
+  const QStringList all = debugTexts(view, QString());
+  return all.isEmpty() ? QString() : FakeMonitorView::hex(all.last().toUtf8());
+}
 }  // namespace
+
+// QCOMPARE finds these by the namespace of their argument, so they stand outside the unnamed one.
+// QtTest frees the result with delete[].
+static char *toString(LinkState state) { return qstrdup(stateName(state)); }
+
+static char *toString(const Colour &colour) {
+  const QByteArray digits = QByteArray::number(colour.rgb, 16).rightJustified(6, '0');
+  return qstrdup(QByteArray('#' + digits).constData());
+}
 
 class TestLinkWithSim : public QObject {
   Q_OBJECT
@@ -90,7 +142,7 @@
 void TestLinkWithSim::refreshInfoConversation() {
   QFETCH(qint16, protocol);
   RelaySimProcess sim;
-  QVERIFY(sim.start());
+  QVERIFY2(sim.start(), kSimNotReady);
   Monitor monitor(protocol, protocol == 0 ? sim.tcpPort : sim.udpPort);
   QList<QPair<QString, Colour>> ackSeen;
   // Connected before the refresh starts, otherwise the first change to yellow would be missed.
@@ -101,31 +153,38 @@
   monitor.link->RefreshInfo();
 
   // Both replies ended their waits: neither wait ran out its 51 passes.
-  QVERIFY(monitor.replyPasses >= 1);
+  QVERIFY2(monitor.replyPasses >= 1, qPrintable(describe(monitor)));
   // The counter runs across both waits, so a total below 51 rules out that either one reached its
   // limit.
-  QVERIFY(monitor.replyPasses < 51);
+  QVERIFY2(monitor.replyPasses < 51, qPrintable(describe(monitor)));
   const QList<QPair<QString, Colour>> expected{{QString(), colours::Yellow},
                                                {QStringLiteral("S"), colours::Green},
                                                {QStringLiteral("C"), colours::Green}};
-  // Only the first three changes are compared, so later ones do not matter; fewer than three fail
-  // the comparison.
+  // Only the first three changes are compared, so later ones do not matter. Fewer than three are
+  // caught first, because the comparison would report no more than the two sizes.
+  QVERIFY2(ackSeen.size() >= 3, qPrintable(QStringLiteral("%1 indicator changes; %2")
+                                               .arg(ackSeen.size())
+                                               .arg(describe(monitor))));
   QCOMPARE(ackSeen.mid(0, 3), expected);
 
   const QStringList conversation{QStringLiteral("$DESK-7"), QStringLiteral("SSSSS"),
                                  QStringLiteral("CCCCC"), QStringLiteral("UUUUU")};
   // No reply wait follows the last command, so it may still be on its way when RefreshInfo
   // returns.
-  QTRY_COMPARE(sim.received(), conversation);
+  QTRY_VERIFY2(sim.received() == conversation,
+               qPrintable(QStringLiteral("received %1, expected %2")
+                              .arg(listed(sim.received()), listed(conversation))));
 
   // The status reply reached the window through the dispatcher.
-  QVERIFY(monitor.view.calls.contains(QStringLiteral("mainCaption(Site SimRelay)")));
-  QVERIFY(!monitor.view.callsOf(QStringLiteral("traceCaption(16,Span 16 ")).isEmpty());
+  QVERIFY2(monitor.view.calls.contains(QStringLiteral("mainCaption(Site SimRelay)")),
+           qPrintable(listed(monitor.view.callsOf(QStringLiteral("mainCaption(")))));
+  QVERIFY2(!monitor.view.callsOf(QStringLiteral("traceCaption(16,Span 16 ")).isEmpty(),
+           qPrintable(listed(monitor.view.callsOf(QStringLiteral("traceCaption(")))));
 }
 
 void TestLinkWithSim::burstInOneWrite() {
   RelaySimProcess sim;
-  QVERIFY(sim.start());
+  QVERIFY2(sim.start(), kSimNotReady);
   Monitor monitor(0, sim.tcpPort);
   monitor.link->RefreshInfo();
   QCOMPARE(monitor.link->state(), LinkState::Connected);
@@ -134,7 +193,12 @@
   // A zero byte and a byte above 127 check that the text is neither cut short nor garbled on its
   // way to the window.
   sim.command("raw I\\x00\\xe9end|");
-  QTRY_COMPARE_WITH_TIMEOUT(debugTexts(monitor.view, QStringLiteral("burst")).size(), 5000, 30000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      debugTexts(monitor.view, QStringLiteral("burst")).size() == 5000,
+      qPrintable(QStringLiteral("%1 burst messages shown, expected 5000; %2")
+                     .arg(debugTexts(monitor.view, QStringLiteral("burst")).size())
+                     .arg(describe(monitor))),
+      30000);
   QTRY_COMPARE(monitor.ring.pendingCount(), 0);
 
   const QStringList got = debugTexts(monitor.view, QStringLiteral("burst"));
@@ -144,13 +208,18 @@
   // The expected text starts with the zero character and has byte E9 as U+00E9, one character per
   // byte.
   const QString raw = QChar(0) + QStringLiteral("\u00e9end");
-  QTRY_COMPARE(debugTexts(monitor.view, raw), QStringList{raw});
+  // A damaged text does not start with raw and would be missing from the list, so the message
+  // shows the last text that did arrive.
+  QTRY_VERIFY2(debugTexts(monitor.view, raw) == QStringList{raw},
+               qPrintable(QStringLiteral("last debug text [%1], expected [%2] once")
+                              .arg(lastDebugText(monitor.view),
+                                   FakeMonitorView::hex(raw.toUtf8()))));
   QVERIFY(!monitor.dispatcher.dataRecActive());
 }
 
 void TestLinkWithSim::relayClosesConnection() {
   RelaySimProcess sim;
-  QVERIFY(sim.start());
+  QVERIFY2(sim.start(), kSimNotReady);
   Monitor monitor(0, sim.tcpPort);
   monitor.link->RefreshInfo();
   QCOMPARE(monitor.link->state(), LinkState::Connected);
@@ -163,11 +232,14 @@
   monitor.replyPasses = 0;
   monitor.link->RefreshInfo();
   QCOMPARE(monitor.link->state(), LinkState::Connected);
-  QVERIFY(monitor.replyPasses < 51);
-  QTRY_COMPARE(sim.received().count(QStringLiteral("CCCCC")), 2);
+  QVERIFY2(monitor.replyPasses < 51, qPrintable(describe(monitor)));
+  QTRY_VERIFY2(sim.received().count(QStringLiteral("CCCCC")) == 2,
+               qPrintable(QStringLiteral("expected CCCCC twice, received %1")
+                              .arg(listed(sim.received()))));
   // Checked only after the second CCCCC has arrived, so a W that was held back and sent ahead of
   // the new conversation would show up here.
-  QVERIFY(!sim.received().contains(QStringLiteral("W")));
+  QVERIFY2(!sim.received().contains(QStringLiteral("W")),
+           qPrintable(QStringLiteral("expected no W, received %1").arg(listed(sim.received()))));
 }
 
 QTEST_GUILESS_MAIN(TestLinkWithSim)
